Turning a raw PDU stream into receive events does far more work than the stream's length calls for. With a small chunk size, each event shifts the rest of the block that was just read. Without a chunk size, each block makes the separator search start again at the first held byte, even though those bytes were already searched. Large recordings should be handled in time that grows with their length, whatever the chunk size and however long a piece is. The events themselves must stay the same: same bytes, same order, same call after each one.

Everything read goes through `bytes()`, which first appends the whole block to `m_pending`. With a chunk size it then calls `deliver(*m_chunk)` while a full chunk is held. Each call hands the front of `m_pending` to the receiver and erases it, and erasing the front of a vector moves everything behind it. Without a chunk size, `bytes()` looks for separators from index 0 of `m_pending`, even though part of that buffer was already held when the block arrived.

The first cost depends on the ratio between block and chunk. Take a chunk of 16 bytes, nothing held and a block of 65536 bytes. That gives 4096 events, and the erase after each one moves all that is left, 134,184,960 bytes in total for a 64 KiB block. Halving the chunk size roughly doubles that figure. The events do not need any of this movement, because the bytes already lie contiguously in the block.

The second cost shows up with long pieces. A piece is held until `m_pending` exceeds `kLongestHeld`, which is 1 MiB. If 1 MiB without a separator arrives in blocks of 4096 bytes, there are 256 calls, and the ranges searched add up to 134,742,016 bytes. Nearly all of that repeats earlier searches. Holes that are replayed as real zeros probably suffer most, since they contain no separator at all and reach `bytes()` in small blocks.

For the chunked case I fill up the held bytes to one chunk, deliver that, and then send each further whole chunk straight from the block. Only the remainder is copied into `m_pending`. This relies on fewer than `*m_chunk` bytes being held on entry. `bytes()` guarantees that itself, because its loop ends only when less than a chunk is left. `zeros()` keeps `all % *m_chunk` bytes, which is also less than a chunk. With a chunk of 4, three bytes held and a block of 10, the present loop delivers three events of 4 and keeps one byte. The new path takes one byte to complete the first event, sends two events from the block and keeps the same last byte.

An alternative is to keep everything in `m_pending`, walk it with an offset and erase once at the end. That also removes the quadratic movement, but it still copies every block, and bytes that were already delivered would stay in `m_pending` while `m_afterEvent` runs. `deliver()` deliberately erases before that call, and I want to keep that order. So `deliver()` stays as it is for held bytes, and the loop over the block makes its own `receiveWithZeros` call with zero extra zeros, followed by `m_afterEvent` when there is one.

For the search, the useful fact is that no whole separator is ever left in `m_pending` when `bytes()` returns. Either everything up to the end of the last separator has been delivered, or none was found, or only the last five bytes were kept. Without a chunk size, `zeros()` leaves five zero bytes, which do not form a separator either. A separator that the new block completes must therefore begin within the last five bytes held before it, and the search can start there. In the 1 MiB example the searched ranges then add up to 1,049,851 bytes: the stream itself plus five bytes for each block after the first.

The start must not come any later than that. Suppose `41 00 00 0C 00 00` is held and the block is `00 42`. The separator begins at index 1, and six held bytes minus five gives exactly 1. The search finds it, seven bytes go out and `42` stays held, just as a search from 0 would do. When fewer than five bytes are held, the start has to be clamped to 0 so that the unsigned subtraction does not wrap.

I move the search loop into a small function, `EndOfLastSeparator`, which takes the start index and returns 0 when there is no separator. Zero is unambiguous, since a real end is at least 6. It still has to run forwards: in `00 00 0C 00 00 00 0C 00 00 00` a backward search would find the overlapping match at index 4, whereas resuming after each match accepts only the one at 0. The length minus one now matters in three places, so it gets a name, `kSeparatorTail`, which `zeros()` uses as well.

One behaviour differs, and only after an exception. If the receiver or `m_afterEvent` throws partway through a chunked block, the rest of that block is no longer held, whereas today it stays in `m_pending`. Without a chunk size, a separator left behind by a failed delivery would not be searched for again. A reader that gets an exception probably abandons the stream, but that is worth checking at the places that feed this class. I see no reason to pay for resuming after a failure.

Tests should pin down that the events are identical. Feed one stream, with separators split at every possible position, in blocks of 1, 5, 6, 7 and 4096 bytes, with and without a chunk size, and compare the receiver's state and the number of `m_afterEvent` calls with what the present code gives. Chunk sizes smaller than, equal to and larger than the block cover the three chunked paths. A piece longer than `kLongestHeld`, with a separator straddling the point where it is cut, covers the five bytes that stay held.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// The bytes at the end of the stream so far that a separator may still begin
+// with.
+constexpr std::size_t kSeparatorTail = kSeparatorPdu.size() - 1;
 // A piece held longer than this is delivered in parts.
 constexpr std::size_t kLongestHeld = std::size_t{1} << 20;
 // The first zeros of a hole go as read, so that a separator they end and the
 // first bytes of the piece they lengthen come as ever; after them the zeros
 // only lengthen that piece.
 constexpr std::uint64_t kZerosAsRead = 4096;
+
+// The end of the last separator that lies whole in bytes at or after from, or
+// 0 when there is none. Each search resumes where the separator before it
+// ended, so that no two overlap.
+std::size_t EndOfLastSeparator(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t found = FindSeparatorPdu(bytes, from);
+        if (found == kSeparatorNotFound)
+            return end;
+        end = found + kSeparatorPdu.size();
+        from = end;
+    }
+}
 
 } // namespace
 
@@ -25,6 +43,8 @@
 {
 }
 
+// The first count bytes held, and then the zeros, as one event. What stays
+// held moves to the front, so a block of the stream calls this once at most.
 void PduStreamEvents::deliver(std::size_t count, std::uint64_t zeros)
 {
     m_receiver.receiveWithZeros(std::span(m_pending).first(count), zeros);
@@ -35,23 +55,35 @@
 
 void PduStreamEvents::bytes(std::span<const std::uint8_t> block)
 {
-    m_pending.insert(m_pending.end(), block.begin(), block.end());
     if (m_chunk) {
-        while (m_pending.size() >= *m_chunk)
+        // Less than a chunk is held: the block first fills that up to one
+        // event, its further whole chunks go straight from it, and only what
+        // is left over is held.
+        if (!m_pending.empty()) {
+            const auto fill = block.first(std::min(*m_chunk - m_pending.size(), block.size()));
+            m_pending.insert(m_pending.end(), fill.begin(), fill.end());
+            if (m_pending.size() < *m_chunk)
+                return;
             deliver(*m_chunk);
+            block = block.subspan(fill.size());
+        }
+        while (block.size() >= *m_chunk) {
+            m_receiver.receiveWithZeros(block.first(*m_chunk), 0);
+            block = block.subspan(*m_chunk);
+            if (m_afterEvent)
+                m_afterEvent();
+        }
+        m_pending.assign(block.begin(), block.end());
         return;
     }
-    // Up to the end of the last separator that has come whole.
-    std::size_t end = 0;
-    for (std::size_t at = 0;;) {
-        const std::size_t found = FindSeparatorPdu(m_pending, at);
-        if (found == kSeparatorNotFound)
-            break;
-        end = found + kSeparatorPdu.size();
-        at = end;
-    }
+    // Up to the end of the last separator that has come whole. The bytes held
+    // before the block hold no whole one, so the search begins at the first
+    // place where one that the block completes can begin.
+    const std::size_t before = m_pending.size();
+    m_pending.insert(m_pending.end(), block.begin(), block.end());
+    std::size_t end = EndOfLastSeparator(m_pending, before - std::min(before, kSeparatorTail));
     if (end == 0 && m_pending.size() > kLongestHeld)
-        end = m_pending.size() - (kSeparatorPdu.size() - 1);
+        end = m_pending.size() - kSeparatorTail;
     if (end > 0)
         deliver(end);
 }
@@ -81,7 +113,7 @@
     realZeros(kZerosAsRead);
     const std::uint64_t rest = count - kZerosAsRead;
     const std::uint64_t all = m_pending.size() + rest;
-    const std::uint64_t kept = m_chunk ? all % *m_chunk : kSeparatorPdu.size() - 1;
+    const std::uint64_t kept = m_chunk ? all % *m_chunk : kSeparatorTail;
     deliver(m_pending.size(), all - kept - m_pending.size());
     m_pending.assign(static_cast<std::size_t>(kept), 0);
 }
